The schema tests check CreateTables unevenly across the five tables. For TPDET, ANEXE1 and RF the statement check compares nothing but line counts. When one table already exists, the test counts four statements without saying which tables they make. No test covers a table that goes missing from a folder already in use, and none stores a row in all the declared columns. Please extend the tests so that each table is covered: its statement's columns, a row of full-width values read back, and its re-creation when missing, with the other tables' rows kept. Existing checks must stay.

CreateTables runs on folders that already hold data, so two things matter about it. The tables it makes must have the right shape, and it must not touch what is already there. The present tests cover the shape on disk well, because they reopen each file and compare name, type, width and decimals. They are thinner on the statements, on the tables next to an existing one, and on what the columns can actually hold.

The statement test shows the first gap. For the statements at log[1], log[2] and log[3] it expects 18, 24 and 13 lines and looks at nothing else in them. A count says little about the text. If the statement for RF.DBF put two columns on one line and split a third over two lines, it would still have 13 lines, and the file on disk would still come out right. The present check passes in that case, although the test is meant to pin the composed text.

The test with an existing table has a similar gap. It expects log.size() to be 4 and then checks the old columns of RF.DBF. The number 4 is right when the other four tables are made, but it is also right for any other set of four statements. I want the check to name the tables, so I collect the first line of each logged statement and compare the list with TP.DBF, TPDET.DBF, ANEXE1.DBF and Fisiere.dbf, in that order.

For the statement text I loop over the first four entries of kTables. Each statement must start with the CREATE TABLE line for its file and the opening parenthesis, have one further line per column, and have each of those lines begin with the expected column name. The literal counts stay beside the loop. They do not depend on kTables, so they still catch a column dropped from both the table and the expectations.

I considered composing the complete expected line from kTables, with padding, type and closing parenthesis. That would repeat the store's formatting rules inside the test and would need a rule for every type and for the last line. The name at the start of each line is enough to tie the text to the expected columns, while the types and widths are already compared against the header on disk. Fisiere.dbf stays out of the loop because its two columns share one line, and its whole statement is already compared literally.

The second need is a table that goes missing. The store's header says that CreateTables creates each of the five tables whose file is missing in DataDir, so a folder with four tables should get the fifth back and keep the rest. The new test first calls CreateTables a second time with all five in place and expects no further statement. Then it puts a row into every table, removes one file at a time, and calls CreateTables again after each removal.

After each call the log must hold exactly one statement, equal to the one sent for that table the first time. Comparing with the recorded statement is stricter than checking a file name, and it needs no new literal text. The rows are checked for all five tables every time. With TPDET.DBF just removed, TP.DBF and TPDET.DBF must be empty, because both have been made anew by then, and the other three must still hold their row.

The removal needs some care. The process-wide engine::Database keeps tables between statements, and its header says that no file may be open on Windows when a folder is swapped. I therefore call forgetTables() on the global catalog before each QFile::remove, so that neither an open handle nor a cached table can influence the result. The statement itself is the store's own, and the test clears only the log between rounds.

The third need is the row itself. Comparing widths in the header shows what was declared, but not that a value of that width survives a write and a read. widestValue builds the widest value a column takes. For Fisiere.dbf that is ten nines for IDTP and 120 letters for FISIER, so rows() must return a single string with those two parts joined by "|".

Numbers with decimals need one detail right. FieldDef describes the width of a number as its total width, so the decimal point takes one character. A column of width 9 with 4 decimals therefore holds 9999.9999 and not 99999.9999, and one of width 8 with 4 decimals holds 999.9999. Both are already in their shortest form, so they read back exactly as they were written.

Texts and dates go into the INSERT in double quotes, numbers without. The date is 31.12.2024, in the dd.MM.yyyy form in which a date field accepts a text and in which the query shows it again. I leave out values one character too wide. Refusing those is the job of Table::coerce, so a check for it probably belongs with the engine's tests.

The helpers need quoted() and exec(), which are protected members of the fixture. The alias of DataFixture therefore becomes a small Schema class derived from it, placed after kTables because its functions take the expected columns. The test suite keeps its name. The expected row comes from the same widestValue that fills the INSERT, so the written and the expected values cannot drift apart.

The first test gets one sharper check on the way. A SELECT shows live records, so an empty result would also hold for a file that contains records marked deleted. Keeping the Table that the separate Database opens lets me expect recordCount() to be 0 as well, since that count includes deleted records. The SELECT stays beside it, now built by the shared helper. Failure messages carry the file name wherever a loop runs over the tables, so that a failing table can be identified at once.

@@ -1,6 +1,7 @@
 /*
  * Checks CreateTables: which files it makes in an empty data folder, the exact CREATE TABLE text
- * it sends, that it leaves existing tables alone, and that it throws when the folder cannot be
+ * it sends, that it leaves existing tables alone and makes a missing one again beside them, that
+ * every column holds a value of its full width, and that it throws when the folder cannot be
  * written. kTables gives, for each file, every column's name, type, width and decimals in order.
  * The first test reopens each file with a new engine::Database, so the comparison is with the
  * header on disk and not with the store's own state. The fixture's log records each statement as
@@ -12,8 +13,6 @@
 #include "engine/table.h"
 
 namespace {
-
-using Schema = DataFixture;
 
 // One expected column; decimals is nonzero only for some number columns, and 0 for every text and
 // date column.
@@ -50,6 +49,38 @@
     {"Fisiere.dbf", {{"IDTP", N, 10, 0}, {"FISIER", C, 120, 0}}},
 };
 
+// The widest value the column takes, as rows() shows it. The decimal point counts in the width.
+QString widestValue(const Column& column) {
+    if (column.type == D) return "31.12.2024";
+    if (column.type == C) return QString(column.width, 'x');
+    if (column.decimals == 0) return QString(column.width, '9');
+    return QString(column.width - column.decimals - 1, '9') + "." + QString(column.decimals, '9');
+}
+
+class Schema : public DataFixture {
+protected:
+    QString selectAll(const char* file) const { return "SELECT * FROM " + quoted(file); }
+
+    // Adds one row with the widest value in every column.
+    void insertWidestRow(const char* file, const std::vector<Column>& columns) {
+        QStringList names;
+        QStringList values;
+        for (const Column& column : columns) {
+            const QString value = widestValue(column);
+            names << column.name;
+            values << (column.type == N ? value : QString("\"%1\"").arg(value));
+        }
+        exec("INSERT INTO " + quoted(file) + " (" + names.join(", ") + ") VALUES (" + values.join(", ") + ")");
+    }
+
+    // What rows() gives for a table that holds just that row.
+    static std::vector<std::string> widestRow(const std::vector<Column>& columns) {
+        QStringList values;
+        for (const Column& column : columns) values << widestValue(column);
+        return {values.join("|").toStdString()};
+    }
+};
+
 TEST_F(Schema, EmptyDataDirGetsTheFiveTablesWithTheirColumnsInOrder) {
     store.CreateTables();
     ASSERT_EQ(log.size(), 5u);
@@ -61,7 +92,8 @@
         // Read back from the table header on disk.
         engine::Database fresh;
         // A new Database, so nothing held by the store's own engine can answer for the file.
-        const auto& fields = fresh.table(store.tablePath(file).toStdString())->fields();
+        const auto table = fresh.table(store.tablePath(file).toStdString());
+        const auto& fields = table->fields();
         ASSERT_EQ(fields.size(), columns.size()) << file;
         for (size_t i = 0; i < columns.size(); ++i) {
             EXPECT_EQ(fields[i].name, columns[i].name) << file;
@@ -69,8 +101,9 @@
             EXPECT_EQ(fields[i].width, columns[i].width) << file << " " << columns[i].name;
             EXPECT_EQ(fields[i].decimals, columns[i].decimals) << file << " " << columns[i].name;
         }
-        // Every table starts with no rows.
-        EXPECT_TRUE(rows(QString("SELECT * FROM \"%1\"").arg(store.tablePath(file))).empty());
+        // Every table starts with no rows, and with no records marked deleted either.
+        EXPECT_EQ(table->recordCount(), 0u) << file;
+        EXPECT_TRUE(rows(selectAll(file)).empty()) << file;
     }
 }
 
@@ -89,6 +122,14 @@
     EXPECT_EQ(log[1].size(), 18);
     EXPECT_EQ(log[2].size(), 24);
     EXPECT_EQ(log[3].size(), 13);
+    // Each of those column lines starts with the name kTables has at that place.
+    for (size_t t = 0; t < 4; ++t) {
+        const auto& [file, columns] = kTables[t];
+        EXPECT_EQ(log[t].mid(0, 2), QStringList({"CREATE TABLE " + quoted(file), "("})) << file;
+        ASSERT_EQ(size_t(log[t].size()), columns.size() + 2) << file;
+        for (size_t i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(log[t][int(i) + 2].section(' ', 0, 0), columns[i].name) << file;
+    }
     // Only Fisiere.dbf is written with both of its columns on one line.
     EXPECT_EQ(log[4], QStringList({"CREATE TABLE " + quoted("Fisiere.dbf"), "(", "IDTP DECIMAL(10,0), FISIER CHAR(120))"}));
 }
@@ -101,6 +142,10 @@
     exec("INSERT INTO " + quoted("RF.DBF") + " (IDRF, INSAT) VALUES (5, \"Vaslui\")");
     store.CreateTables();
     EXPECT_EQ(log.size(), 4u);
+    QStringList made;
+    for (const QStringList& statement : log) made << statement.first();
+    EXPECT_EQ(made, QStringList({"CREATE TABLE " + quoted("TP.DBF"), "CREATE TABLE " + quoted("TPDET.DBF"),
+                                 "CREATE TABLE " + quoted("ANEXE1.DBF"), "CREATE TABLE " + quoted("Fisiere.dbf")}));
     EXPECT_EQ(columnNames("RF.DBF"), (std::vector<std::string>{"IDRF", "INSAT"}));
     EXPECT_EQ(rows("SELECT IDRF, INSAT FROM " + quoted("RF.DBF")), (std::vector<std::string>{"5|Vaslui"}));
     // BeginCreateTable returns false for an existing file, whatever the case of its name. For a
@@ -108,6 +153,37 @@
     EXPECT_FALSE(store.BeginCreateTable(store.tablePath("Rf.Dbf")));
     EXPECT_TRUE(store.BeginCreateTable(store.tablePath("Other.dbf")));
     EXPECT_EQ(store.Sx().lines(), (std::vector<std::string>{"CREATE TABLE " + quoted("Other.dbf").toStdString(), "("}));
+}
+
+TEST_F(Schema, EveryColumnHoldsAValueOfItsFullWidth) {
+    store.CreateTables();
+    for (const auto& [file, columns] : kTables) {
+        insertWidestRow(file, columns);
+        EXPECT_EQ(rows(selectAll(file)), widestRow(columns)) << file;
+    }
+}
+
+TEST_F(Schema, AMissingTableIsMadeAgainAndTheOthersKeepTheirRows) {
+    store.CreateTables();
+    const std::vector<QStringList> statements = log;
+    ASSERT_EQ(statements.size(), kTables.size());
+    // With all five in place nothing more is sent.
+    store.CreateTables();
+    EXPECT_EQ(log.size(), statements.size());
+    for (const auto& [file, columns] : kTables) insertWidestRow(file, columns);
+    for (size_t missing = 0; missing < kTables.size(); ++missing) {
+        // The engine lets go of the file before it is removed.
+        engine::Database::global().forgetTables();
+        ASSERT_TRUE(QFile::remove(store.tablePath(kTables[missing].first)));
+        log.clear();
+        store.CreateTables();
+        EXPECT_EQ(log, (std::vector<QStringList>{statements[missing]})) << kTables[missing].first;
+        // The tables removed so far are empty now; the later ones still hold their row.
+        for (size_t t = 0; t < kTables.size(); ++t) {
+            const auto& [file, columns] = kTables[t];
+            EXPECT_EQ(rows(selectAll(file)), (t <= missing ? std::vector<std::string>() : widestRow(columns))) << file;
+        }
+    }
 }
 
 TEST_F(Schema, AnUnwritableDataDirIsAnError) {
